The two WMI questions that the end-to-end tests ask directly, for the processor id and the product UUID, can block the test process for good. If WMI accepts a question but does not answer it, the probe waits without limit, although harness.h promises that every wait has a deadline and does not hang. Each question should be given up after the harness's usual time-out and then yield "", the same result as when WMI has nothing to say. Answers that arrive in time must stay as they are. Otherwise one stuck service stalls a whole test run.

harness.h states the rule for the whole harness: every wait polls with a deadline, by default kTimeoutMs, and reports failure instead of hanging. The WMI probe breaks that rule. first_text calls found->Next with WBEM_INFINITE, and its own comment says that it waits without limit. first_text_with_com calls first_text directly on the test's thread, so whatever blocks inside first_text also blocks the test. wmi_processor_id and wmi_product_uuid both go through that path, and neither can return before WMI does.

The obvious small fix is to pass a finite timeout to Next instead of WBEM_INFINITE. That bounds only the fetch of the object. first_text also has to reach WMI and issue the query before it has an enumerator to call Next on, and those steps are probably blocking calls as well, with no timeout that I can set to kTimeoutMs. A limit on Next alone would leave the probe able to hang earlier, so I want one deadline that covers the whole of first_text, whichever call is stuck.

A blocked COM call cannot be interrupted reliably from the thread that is inside it, so the question has to run on another thread while the caller waits for that thread with a timeout. I use CreateThread and WaitForSingleObject, because the file is plain Win32 and COM code already and a thread handle can be waited on directly. The wait is kTimeoutMs, which is 60000 milliseconds, so the probe gets the same allowance as the other waits of the harness. The deadline applies to each question separately.

The delicate part is ownership. When the caller gives up, the thread may still be inside first_text and may still write its answer later, so nothing it uses may live on the caller's stack. I put the query, the property name and the answer into one heap object that the caller and the thread hold through separate shared_ptr copies. Whichever side finishes last frees it. The strings are copied into std::wstring members, so the thread does not depend on how long the caller's pointers stay valid.

Passing that share through the void pointer of CreateThread needs a small heap-allocated shared_ptr. The caller keeps it in a unique_ptr until the thread exists, and the thread takes it over in a unique_ptr of its own. If CreateThread fails, the caller still owns the share, frees it and returns "". If it succeeds, the caller only calls release, which does not touch the pointed-to object, so it does not matter if the thread has already finished and deleted it. The caller reads the answer only when the wait returns WAIT_OBJECT_0. At that point the thread has ended, so there is no data race and no lock is needed.

COM initialisation moves to the new thread together with the query, since each thread that uses COM must initialise it. I keep COINIT_APARTMENTTHREADED, so a question still runs in the kind of apartment that the present code asks for. The present function has to allow for S_FALSE and for a thread that is already in another apartment mode. A fresh thread has neither history, so a failed CoInitializeEx can simply end the thread with an empty answer. The order at the end stays important: first_text returns and releases its ComPtr objects before CoUninitialize runs. As a side benefit, the test's own thread no longer has its COM state touched by the probe.

Two inputs show the difference. Suppose WMI returns one processor whose ProcessorId is 0FABFBFF000906EA. Today first_text gives that text and wmi_processor_id returns it; afterwards the thread stores the same text, the wait ends with WAIT_OBJECT_0, and the caller gets the same value. Now suppose that Next never returns. Today wmi_processor_id never returns either. Afterwards the wait ends with WAIT_TIMEOUT after 60000 milliseconds and the function returns "".

An abandoned thread stays blocked until WMI answers or the test process exits, and I accept that. Calling TerminateThread could leave COM or the heap in a broken state for the tests that follow, which is worse than one idle thread in a short-lived process. The comment above Next has to change too: the call still has no limit of its own, but the reader should learn where the limit is now.

The signatures of wmi_processor_id and wmi_product_uuid stay the same, so harness.h needs no change. A time-out looks the same as a missing value, which is already how a failed Next is treated; a test that compares a non-empty report with it will probably fail on the comparison, and that is the visible failure I want instead of a hang. What tests should pin down is that an answered question still gives the value WMI holds. The time-out path would need a WMI that stalls on purpose, so I rely on reading the code for that.

@@ -6,6 +6,9 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 #include <wrl/client.h>
+
+#include <memory>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -43,7 +46,8 @@
   if (FAILED(queried)) return Text();
   ComPtr<IWbemClassObject> object;
   ULONG count = 0;
-  // Waits without limit for one object; a count other than 1 means the query matched nothing,
+  // Waits for one object with no limit of its own: first_text_in_time gives up on this thread at
+  // its deadline. A count other than 1 means the query matched nothing,
   // which also yields "".
   if (FAILED(found->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.GetAddressOf(), &count)) || count != 1) {
     return Text();
@@ -61,25 +65,55 @@
   return text;
 }
 
-Text first_text_with_com(const wchar_t* query, const wchar_t* property) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// One question to WMI. The caller and the thread that asks it each hold a
+// share of it: the caller may give up and return while the thread still waits.
+struct Question {
+  std::wstring query;
+  std::wstring property;
+  Text answer;  // the caller reads it only after the thread has ended
+};
+
+// The thread that asks one question. `parameter` is a heap-allocated
+// std::shared_ptr<Question>, which the thread owns and frees.
+DWORD WINAPI ask(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<Question>> share(static_cast<std::shared_ptr<Question>*>(parameter));
+  Question& question = **share;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 0;
   // Every ComPtr in first_text is released when it returns, so nothing is still held when COM is
   // uninitialised below.
-  const Text text = first_text(query, property);
-  // S_FALSE also counts as success and needs its own CoUninitialize; a failed init, such as a
-  // thread already in another apartment mode, must not be undone.
-  if (SUCCEEDED(init)) CoUninitialize();
-  return text;
+  question.answer = first_text(question.query.c_str(), question.property.c_str());
+  CoUninitialize();
+  return 0;
+}
+
+// first_text on a thread of its own, given up after kTimeoutMs: a COM call
+// that WMI does not answer cannot be ended from the thread that made it. ""
+// on time-out, as when there is no such text.
+Text first_text_in_time(const wchar_t* query, const wchar_t* property) {
+  const auto question = std::make_shared<Question>();
+  question->query = query;
+  question->property = property;
+  auto share = std::make_unique<std::shared_ptr<Question>>(question);
+  const HANDLE thread = CreateThread(nullptr, 0, ask, share.get(), 0, nullptr);
+  if (thread == nullptr) return Text();
+  // The thread owns its share now, and may have freed it already.
+  static_cast<void>(share.release());
+  const DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(kTimeoutMs));
+  CloseHandle(thread);
+  // A thread that is still waiting is left alone (ending it by force could
+  // break COM for later tests); its answer is not read.
+  if (waited != WAIT_OBJECT_0) return Text();
+  return question->answer;
 }
 
 }  // namespace
 
 Text wmi_processor_id() {
-  return first_text_with_com(L"SELECT ProcessorId FROM Win32_Processor", L"ProcessorId");
+  return first_text_in_time(L"SELECT ProcessorId FROM Win32_Processor", L"ProcessorId");
 }
 
 Text wmi_product_uuid() {
-  return first_text_with_com(L"SELECT UUID FROM Win32_ComputerSystemProduct", L"UUID");
+  return first_text_in_time(L"SELECT UUID FROM Win32_ComputerSystemProduct", L"UUID");
 }
 
 }  // namespace e2e
